The tests for the score records skip several edge cases that clients of "/score" and "/score-pdf" depend on. When a request body is rejected, nothing checks what the request holds afterwards. Also untested are the limits of heur, repeated members, decoding onto a request that already has values, and whether Signals refers to the parsed document itself or to a copy. On the verdict side, no case writes routing_account_hash, and none has a raw score without a hash record. Please cover these cases and keep every existing check, so that a change in JSON handling cannot slip through.

The request table test decodes each body, compares `r.ok()` with `c.ok`, and then runs `if (!c.ok) continue;`. For a rejected body the test therefore learns only that an error came back. The rows already carry a url, a heur and a signals expectation for those bodies, but the values are never compared with anything. That is the largest gap, because the strict decoder has a definite behaviour here: it keeps the first type error and goes on decoding the remaining members.

Take the body `{"heur":"30","url":"u","signals":{}}`. Under the present loop such a row would pass as soon as the decoder reports an error, whatever the request contains. If the early exit goes, the same row has to show `URL` equal to "u", `Heur` still 0 and `Signals` present. A decoder that stopped at the first wrong type would leave `URL` empty, and the test would then fail.

Removing the `continue` is better than writing a second table for failing bodies. The columns already exist, and the "array body" row states an empty url, a zero heur and no signals, which is what an untouched `scoreReq` holds. The other failing rows should state the same defaults, since each of them has one wrong value and nothing else. So the loop gains checks without any existing row changing. I add a comment there, because a reader may otherwise wonder why a failed decode is inspected at all.

The limits of `Heur` deserve rows of their own. It is an int64_t, so 9223372036854775807 and -9223372036854775808 must be accepted, and 9223372036854775808 must be refused with `Heur` left at 0. I also want `3e1` refused: it is a whole number in value, but the integer rule takes only an optional sign and decimal digits. Accepting it through a double would be an easy mistake in a later rewrite, and a row with the exponent form catches it. For the two limits I use INT64_MAX and INT64_MIN, so I include `<cstdint>` directly, which also suits the `int64_t` column.

Repeated members are the next group. A repeated member is decoded again on top of the first, so `{"heur":1,"heur":2}` gives 2. Null leaves a scalar alone, so `{"heur":7,"heur":null}` gives 7 and not 0. `Signals` behaves differently, because it is a pointer that simply moves to the latest value: with an object followed by null it ends on a null value, which the existing expression counts as absent. One more row repeats heur with a wrong type, `{"heur":12,"heur":"30"}`. It must report an error and still hold 12, and that row is useful only because failing bodies are now inspected.

`Signals` is also meant to be raw, so the envelope does not judge its kind. A row with `{"signals":5}` records that the envelope accepts a number there and counts it as present. Refusing it is not the envelope's job, since the report has its own lenient decoder.

The table can say whether `Signals` is present, but not which value it points to. I considered another column naming the expected member, but that would touch every row for a property that one focused test shows more clearly. `SignalsPointIntoTheDocument` parses a body with two signals members and compares the pointer with what `find("signals")` returns on the document, which is documented to be the last member of that name. It then checks that "a" from the first report is gone and that "b" still reads as the text `1e400`. Comparing addresses matters here: a copy with equal contents would pass a comparison by value, yet the route relies on the pointer staying valid exactly as long as the document.

The second new test covers decoding onto a request that is already filled. It decodes a full body first and then applies `null`, `{}` and `{"url":null,"heur":null}` in turn. After each one, `URL` must be "u", `Heur` 12 and `Signals` the same pointer as before. The first document stays in scope for the whole test, so the retained pointer never dangles. I leave `"signals":null` out of that list on purpose, because it does move the pointer, and the repeated signals row already covers it.

On the verdict side, the present-but-empty record writes `{}`, and the case before it writes only `routing_hash`. I add a record with both hashes, which fixes their order, and one with only the second. The second is the more interesting one. With "def" alone the expected text is `{"routing_account_hash":"def"}`, so an encoder that placed a comma by position instead of by what it has already written would fail.

The last verdict case has no hash record and a raw score of -5. The expected text ends with `"raw_score":-5}`. This shows that the raw score does not depend on the hashes, and that only zero is dropped, not every value below one. The present PDF cases near it use 140, so they cannot tell those rules apart.

I do not compare error messages. Their exact wording probably belongs to the JSON code's own tests, and repeating it here would tie this file to text it does not own. Everything new asserts only on whether a body is accepted, on the records and on the encoded verdict, so a failure points straight at the behaviour that "/score" and "/score-pdf" depend on.

@@ -1,6 +1,8 @@
 #include "records/verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/json/bind.h"
 
@@ -40,6 +42,18 @@
   // member entirely.
   emptyHashes.PdfFraudHashes = PdfFraudHashes{};
 
+  scoreResp bothHashes = pdf;
+  bothHashes.PdfFraudHashes = PdfFraudHashes{"abc", "def"};
+
+  scoreResp accountHash = pdf;
+  // With the first hash left out, the second one opens the object, without a comma before it.
+  accountHash.PdfFraudHashes = PdfFraudHashes{"", "def"};
+
+  scoreResp withoutHashes = pdf;
+  // Only a raw score of 0 is left out; a negative one is written, with or without hashes.
+  withoutHashes.RawScore = -5;
+  withoutHashes.PdfFraudHashes.reset();
+
   const Case cases[] = {
       {"page verdict without tags", page,
        R"({"url":"https://a.example/\u003cx\u003e\u0026y","p_phish":0.25,"heur":-5,"final":0,)"
@@ -53,6 +67,16 @@
       {"present but empty hashes", emptyHashes,
        R"({"url":"","p_phish":0,"heur":0,"final":100,"decision":"BLOCK","took_ms":0,)"
        R"("raw_score":140,"pdf_fraud_hashes":{}})"},
+      {"both hashes", bothHashes,
+       R"({"url":"","p_phish":0,"heur":0,"final":100,"decision":"BLOCK","took_ms":0,)"
+       R"("raw_score":140,)"
+       R"("pdf_fraud_hashes":{"routing_hash":"abc","routing_account_hash":"def"}})"},
+      {"second hash alone", accountHash,
+       R"({"url":"","p_phish":0,"heur":0,"final":100,"decision":"BLOCK","took_ms":0,)"
+       R"("raw_score":140,"pdf_fraud_hashes":{"routing_account_hash":"def"}})"},
+      {"negative raw score without hashes", withoutHashes,
+       R"({"url":"","p_phish":0,"heur":0,"final":100,"decision":"BLOCK","took_ms":0,)"
+       R"("raw_score":-5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +103,16 @@
       {"heur as a string", R"({"heur":"30"})", false, "", 0, false},
       {"url as a number", R"({"url":5})", false, "", 0, false},
       {"array body", "[]", false, "", 0, false},
+      {"largest heur", R"({"heur":9223372036854775807})", true, "", INT64_MAX, false},
+      {"smallest heur", R"({"heur":-9223372036854775808})", true, "", INT64_MIN, false},
+      {"heur out of range", R"({"heur":9223372036854775808})", false, "", 0, false},
+      {"heur with an exponent", R"({"heur":3e1})", false, "", 0, false},
+      {"repeated heur", R"({"heur":1,"heur":2})", true, "", 2, false},
+      {"repeated heur, then null", R"({"heur":7,"heur":null})", true, "", 7, false},
+      {"repeated heur, then a string", R"({"heur":12,"heur":"30"})", false, "", 12, false},
+      {"signals, then null", R"({"signals":{"a":1},"signals":null})", true, "", 0, false},
+      {"signals as a number", R"({"signals":5})", true, "", 0, true},
+      {"members after a wrong type", R"({"heur":"30","url":"u","signals":{}})", false, "u", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +123,8 @@
     // member is unknown and ignored.
     auto r = base::json::decodeStrict(doc->value(), req);
     ASSERT_EQ(r.ok(), c.ok);
-    if (!c.ok) continue;
+    // A wrong type is reported, but the other members are still taken, so the request is checked
+    // for rejected bodies too.
     EXPECT_EQ(req.URL, c.url);
     EXPECT_EQ(req.Heur, c.heur);
     // Signals counts as present only when it points to a value that is not JSON null.
@@ -97,5 +132,40 @@
   }
 }
 
+TEST(ScoreRequest, SignalsPointIntoTheDocument) {
+  auto doc = base::json::parse(R"({"signals":{"a":1},"signals":{"b":1e400}})");
+  ASSERT_TRUE(doc.ok());
+  scoreReq req;
+  ASSERT_TRUE(base::json::decodeStrict(doc->value(), req).ok());
+  // The last of the repeated members is taken, as the document's own value and not as a copy.
+  ASSERT_NE(req.Signals, nullptr);
+  EXPECT_EQ(req.Signals, doc->value().find("signals"));
+  EXPECT_EQ(req.Signals->find("a"), nullptr);
+  const base::json::Value* b = req.Signals->find("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->text(), "1e400");
+}
+
+TEST(ScoreRequest, NullAndMissingMembersKeepCurrentValues) {
+  // `filled` outlives every later decode, so the pointer taken from it stays valid.
+  auto filled = base::json::parse(R"({"url":"u","heur":12,"signals":{"a":1}})");
+  ASSERT_TRUE(filled.ok());
+  scoreReq req;
+  ASSERT_TRUE(base::json::decodeStrict(filled->value(), req).ok());
+  const base::json::Value* before = req.Signals;
+  ASSERT_NE(before, nullptr);
+
+  const char* const bodies[] = {"null", "{}", R"({"url":null,"heur":null})"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto doc = base::json::parse(body);
+    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(base::json::decodeStrict(doc->value(), req).ok());
+    EXPECT_EQ(req.URL, "u");
+    EXPECT_EQ(req.Heur, 12);
+    EXPECT_EQ(req.Signals, before);
+  }
+}
+
 }  // namespace
 }  // namespace records
